The tests in `tests/client/location_test.cpp` mostly check which names come out of a location file, and hardly check where the places lie. A reader that mixed up the coordinates of a line would still pass most of them, even the case about number formats. I want the cases that read lines, stop at the box limit, load by world name, load from a pack and feed team chat to check each box's region as well as its name. Corners given in any order, and the nearest place along each axis, should be covered too. A right name on a wrong region misleads team chat.

A location box is a name and a region, and the region is what a lookup uses. The present cases mostly compare `Names()` with a list of strings, so they prove that a line was accepted and that its text was cut correctly. They say nothing about the six numbers in front of the name.

The clearest example is the case called "numbers as strtof reads them". Its line is `-1.5e1,+2,.5,0x10,5.,6,x`, and the only expectation is the name `x`. If the reader accepted the line but stored the second number in the wrong place, `Names()` would still give `x` and the case would pass. The case promises something about numbers that it never looks at.

The lookup test is the exception, because it checks faces and `extent_sum` of `loc_boxes[1]` directly. Those checks cover one box out of five, and they look at x and z but not at y. I keep them as they are, because their literal values pin the widening independently of the constant, and I add the comparison of all five boxes after them.

I want one way to state an expected box, used wherever a file is read. The natural form is the line itself: the name that should be kept and the two corners in the order written. So I introduce a small struct, `line_box_t`, and a helper, `ExpectBoxes`, which takes a list of them. A case then reads almost like its input, and I do not have to work out widened faces by hand in every row.

The helper first compares the names with `ASSERT_EQ`. That also fixes the number of boxes, so a missing or surplus box is reported once as a difference between two lists, and the helper returns before it compares unrelated regions. After that it takes the lower and the higher number on each axis, moves the z faces outwards by `LOC_Z_WIDENING`, and compares them with `mins` and `maxs`. It also adds up the extents before the widening and compares the sum with `extent_sum`, which the header defines in just that way.

For the number format line the new expectation is the corners -15, 2, 0.5 and 16, 5, 6. The helper therefore wants `mins` of -15, 2 and -31.5, `maxs` of 16, 5 and 38, and an `extent_sum` of 31 + 3 + 5.5, which is 39.5. These values are exact in a float, and `EXPECT_FLOAT_EQ` leaves a little room for the order of the additions anyway.

I considered checking the regions only through `NameAt`, since that is what the chat macros depend on. With a single box in the file, though, a point quite far away still gets its name, so a wrong face would rarely show. Comparing the stored faces is stricter, and the test already reads `loc_boxes` directly, so this adds no new dependency on the program's internals.

The "bad lines" case needs a different good line. Today the refused lines and the accepted one share the numbers 1 to 6, so numbers left over from a refused line would look correct. With `-7,-8,-9,12,11,10` for the accepted line, a leftover 1 or 2 fails the comparison. The name stays `good`, and the refused lines keep their text.

The order of the corners deserves a test of its own. The header promises `mins` <= `maxs` on each axis, and a line may give the higher number first on one axis and second on another. A loop over the eight combinations of swapped axes covers this completely. Each pass must give the same region, from -10, 20, 5 to 30, 60, 45 before the widening. For swap value 2 the line is `-10,60,5,30,20,45, yard`, and a reader that swapped whole corners instead of single axes would fail there.

The lookup also deserves a check along each axis, because correct faces are only useful if all three count. I place one box in the middle and one beside it on x, on y and on z. At y = 50 the middle box's face is 40 away and the northern one's is 50 away, so the answer is `middle`; at y = 60 the distances are reversed and the answer is `north`. On z the widened faces lie at 42 and 168, so z = 100 belongs to `middle` and z = 110 to `above`. None of these points sits on a tie, so the test does not depend on the order of the list.

The limit test writes 65 lines whose first number is the line's index, which already gives every box a different region. Now it also collects the expected boxes below `LOC_MAX_BOXES` and compares all of them, where before only the name of box 63 was checked. The existing count and name checks stay. The second half, which reads 18 bytes, then shows that box 0 carries the new line's region and not the one left from the longer file.

For loading by world name, the two files whose names differ only in case describe the same cube today. I move the `capital` one to x from 20 to 30, so that the name and the region must both come from the file that was asked for. The worlds without a usable file keep their empty expectation, which the helper handles as an empty list. The pack test and the team chat test get the same comparison, and in the chat test it runs before the player is placed, so a wrong region is reported there and not only as a wrong sentence.

Loading for a map should go through the same reading code as `Loc_ReadBoxes`, because the header describes that function as reading either a pack entry's bytes or a whole file's. The widened faces should therefore hold there as well, and I expect the same rule to apply in all the places where I use the helper.

Nothing in the program has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing check becomes weaker: each comparison of `Names()` that I replace is repeated inside `ExpectBoxes`, with the regions checked on top of it.

@@ -2,6 +2,7 @@
 // macros that name where the player stands and where he died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
     std::vector<std::string> names;
     for (int i = 0; i < loc_count; i++) names.emplace_back(loc_boxes[i].name);
     return names;
+}
+
+// A box as its line gives it: the name kept of it and the two corners in the order written.
+struct line_box_t {
+    std::string name;
+    float from[3];
+    float to[3];
+};
+
+// The boxes read are exactly these: names, ordered and widened faces, and the sum of the extents.
+void ExpectBoxes(const std::vector<line_box_t>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.name);
+    ASSERT_EQ(Names(), names);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("box " + std::to_string(i) + " " + expected[i].name);
+        const location_box_t& box = loc_boxes[i];
+        float extent_sum = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            const float low = std::min(expected[i].from[axis], expected[i].to[axis]);
+            const float high = std::max(expected[i].from[axis], expected[i].to[axis]);
+            const float widening = axis == 2 ? LOC_Z_WIDENING : 0.0f;
+            EXPECT_FLOAT_EQ(box.mins[axis], low - widening) << "axis " << axis;
+            EXPECT_FLOAT_EQ(box.maxs[axis], high + widening) << "axis " << axis;
+            extent_sum += high - low;
+        }
+        EXPECT_FLOAT_EQ(box.extent_sum, extent_sum);
+    }
 }
 
 std::string NameAt(float x, float y, float z) {
@@ -53,6 +82,11 @@
     EXPECT_FLOAT_EQ(loc_boxes[1].extent_sum, 130); // 40 + 40 + 50, before the widening
     EXPECT_FLOAT_EQ(loc_boxes[1].mins[2], -32);
     EXPECT_FLOAT_EQ(loc_boxes[1].maxs[2], 82);
+    ExpectBoxes({{"hall", {0, 0, 0}, {100, 100, 50}},
+                 {"inner", {80, 80, 0}, {40, 40, 50}},
+                 {"long", {1000, 0, 0}, {0, 100, -100}},
+                 {"short", {1030, 0, 0}, {1040, 100, -100}},
+                 {"far", {5000000, 0, 0}, {5000010, 10, 10}}});
 
     const struct {
         float x, y, z;
@@ -71,6 +105,29 @@
     }
 }
 
+// Each other box lies beside the middle one along one axis, so only that axis tells them apart.
+TEST(LocationLookup, TheNearestBoxIsFoundAlongEachAxis) {
+    LoadText("-10, -10, -10, 10, 10, 10, middle\n"
+             "100, -10, -10, 120, 10, 10, east\n"
+             "-10, 100, -10, 10, 120, 10, north\n"
+             "-10, -10, 200, 10, 10, 220, above\n");
+    const struct {
+        float x, y, z;
+        const char* name;
+    } cases[] = {
+        {50, 0, 0, "middle"}, // 40 from the middle box's face, 50 from the eastern one's
+        {60, 0, 0, "east"},
+        {0, 50, 0, "middle"},
+        {0, 60, 0, "north"},
+        {0, 0, 100, "middle"}, // the widened faces lie at 42 and 168
+        {0, 0, 110, "above"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NameAt(c.x, c.y, c.z), c.name);
+    }
+}
+
 TEST(LocationLookup, NoBoxOrNoneWithinReachIsSomewhere) {
     LoadText("");
     EXPECT_EQ(NameAt(0, 0, 0), "somewhere");
@@ -80,21 +137,53 @@
     EXPECT_EQ(NameAt(499900, 5, 5), "box");
 }
 
+TEST(LocationFile, CornersComeInAnyOrderOnEachAxis) {
+    const int low[3] = {-10, 20, 5};
+    const int high[3] = {30, 60, 45};
+    // Bit i of `swapped`: the first corner has the higher number on axis i.
+    for (int swapped = 0; swapped < 8; swapped++) {
+        std::string first;
+        std::string second;
+        for (int axis = 0; axis < 3; axis++) {
+            const bool swap = ((swapped >> axis) & 1) != 0;
+            first += std::to_string(swap ? high[axis] : low[axis]) + ",";
+            second += std::to_string(swap ? low[axis] : high[axis]) + ",";
+        }
+        SCOPED_TRACE(first + second);
+        LoadText(first + second + " yard\n");
+        ExpectBoxes({{"yard", {-10, 20, 5}, {30, 60, 45}}});
+    }
+}
+
 TEST(LocationFile, LinesAreReadOneByOne) {
     const struct {
         const char* what;
         std::string text;
-        std::vector<std::string> names;
+        std::vector<line_box_t> boxes;
     } cases[] = {
-        {"quotes", "1,2,3,4,5,6, \"pool\"\n", {"pool"}},
-        {"inner quotes", "1,2,3,4,5,6,\t\" \"the \"big\" hall\" rest\n", {"the \"big\" hall"}},
-        {"an opening quote alone", "1,2,3,4,5,6, \"hall\n", {""}},
-        {"40 characters", "1,2,3,4,5,6, " + std::string(40, 'n') + "\n", {std::string(31, 'n')}},
-        {"blanks after each comma", "1, \t2,3,  4,5,6,name with blanks  \n", {"name with blanks  "}},
-        {"numbers as strtof reads them", "-1.5e1,+2,.5,0x10,5.,6,x\n", {"x"}},
-        {"CRLF", "1,2,3,4,5,6, hall\r\n7,8,9,10,11,12, pool\r\n", {"hall", "pool"}},
-        {"a lone CR ends a line", "1,2,3,4,5,6, hall\r7,8,9,10,11,12, pool", {"hall", "pool"}},
-        {"a nameless line keeps its own line", "1,2,3,4,5,6,\n7,8,9,10,11,12, next\n", {"", "next"}},
+        {"quotes", "1,2,3,4,5,6, \"pool\"\n", {{"pool", {1, 2, 3}, {4, 5, 6}}}},
+        {"inner quotes",
+         "1,2,3,4,5,6,\t\" \"the \"big\" hall\" rest\n",
+         {{"the \"big\" hall", {1, 2, 3}, {4, 5, 6}}}},
+        {"an opening quote alone", "1,2,3,4,5,6, \"hall\n", {{"", {1, 2, 3}, {4, 5, 6}}}},
+        {"40 characters",
+         "1,2,3,4,5,6, " + std::string(40, 'n') + "\n",
+         {{std::string(31, 'n'), {1, 2, 3}, {4, 5, 6}}}},
+        {"blanks after each comma",
+         "1, \t2,3,  4,5,6,name with blanks  \n",
+         {{"name with blanks  ", {1, 2, 3}, {4, 5, 6}}}},
+        {"numbers as strtof reads them",
+         "-1.5e1,+2,.5,0x10,5.,6,x\n",
+         {{"x", {-15, 2, 0.5f}, {16, 5, 6}}}},
+        {"CRLF",
+         "1,2,3,4,5,6, hall\r\n7,8,9,10,11,12, pool\r\n",
+         {{"hall", {1, 2, 3}, {4, 5, 6}}, {"pool", {7, 8, 9}, {10, 11, 12}}}},
+        {"a lone CR ends a line",
+         "1,2,3,4,5,6, hall\r7,8,9,10,11,12, pool",
+         {{"hall", {1, 2, 3}, {4, 5, 6}}, {"pool", {7, 8, 9}, {10, 11, 12}}}},
+        {"a nameless line keeps its own line",
+         "1,2,3,4,5,6,\n7,8,9,10,11,12, next\n",
+         {{"", {1, 2, 3}, {4, 5, 6}}, {"next", {7, 8, 9}, {10, 11, 12}}}},
         {"bad lines",
          "1,2,3,4,5, five\n"
          "1 ,2,3,4,5,6, blank before a comma\n"
@@ -102,30 +191,36 @@
          "1,2,3,4,5,6 no comma\n"
          "// a comment\n"
          "\n"
-         "1,2,3,4,5,6, good\n",
-         {"good"}},
+         "-7,-8,-9,12,11,10, good\n", // shares no number with the lines refused before it
+         {{"good", {-7, -8, -9}, {12, 11, 10}}}},
         {"a long line's rest is no line",
          "1,2,3,4,5,6, \"start\"" + std::string(1200, '-') + "7,8,9,10,11,12, hidden\n1,2,3,4,5,6, after\n",
-         {"start", "after"}},
+         {{"start", {1, 2, 3}, {4, 5, 6}}, {"after", {1, 2, 3}, {4, 5, 6}}}},
         // Box-like text from character 264 on, where a 256-character read of the name would stop.
         {"300 characters",
          "1,2,3,4,5,6, " + std::string(250, 'x') + "7,8,9,10,11,12, hidden" + std::string(15, 'z') +
              "\n1,2,3,4,5,6, after",
-         {std::string(31, 'x'), "after"}},
+         {{std::string(31, 'x'), {1, 2, 3}, {4, 5, 6}}, {"after", {1, 2, 3}, {4, 5, 6}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoadText(c.text);
-        EXPECT_EQ(Names(), c.names);
+        ExpectBoxes(c.boxes);
     }
 }
 
 TEST(LocationFile, ReadingStopsAtSixtyFourBoxesAndAtTheGivenLength) {
     std::string text;
-    for (int i = 0; i < 65; i++) text += std::to_string(i) + ",0,0,1,1,1, box" + std::to_string(i) + "\n";
+    std::vector<line_box_t> first_boxes;
+    for (int i = 0; i < 65; i++) {
+        const std::string name = "box" + std::to_string(i);
+        text += std::to_string(i) + ",0,0,1,1,1, " + name + "\n";
+        if (i < LOC_MAX_BOXES) first_boxes.push_back({name, {static_cast<float>(i), 0, 0}, {1, 1, 1}});
+    }
     LoadText(text);
     ASSERT_EQ(loc_count, LOC_MAX_BOXES);
     EXPECT_STREQ(loc_boxes[63].name, "box63");
+    ExpectBoxes(first_boxes);
 
     // Only the first line's bytes belong to the file; the next line lies behind it.
     std::string bytes = "1,2,3,4,5,6, mine\n7,8,9,10,11,12, behind\n";
@@ -133,7 +228,7 @@
     ASSERT_NE(stream, nullptr);
     Loc_ReadBoxes(stream, 18);
     std::fclose(stream);
-    EXPECT_EQ(Names(), std::vector<std::string>{"mine"});
+    ExpectBoxes({{"mine", {1, 2, 3}, {4, 5, 6}}});
 }
 
 // Loading by the world's name through the search path of the client's test game.
@@ -166,16 +261,18 @@
 
 TEST_F(LocationLoad, TheWorldsNameGivesThePath) {
     WriteGameFile("locs/room.loc", "0,0,0,10,10,10, room\n");
-    WriteGameFile("locs/Room.loc", "0,0,0,10,10,10, capital\n");
+    WriteGameFile("locs/Room.loc", "20,0,0,30,10,10, capital\n");
     WriteGameFile("locs/x.loc", "0,0,0,10,10,10, escaped\n");
+    const line_box_t room{"room", {0, 0, 0}, {10, 10, 10}};
+    const line_box_t capital{"capital", {20, 0, 0}, {30, 10, 10}};
     const struct {
         const char* world;
-        std::vector<std::string> names;
+        std::vector<line_box_t> boxes;
     } cases[] = {
-        {"maps/room.bsp", {"room"}},
-        {"MAPS/room.bsp", {"room"}}, // the prefix in any case
-        {"maps/Room.bsp", {"capital"}},
-        {"maps/room", {"room"}},
+        {"maps/room.bsp", {room}},
+        {"MAPS/room.bsp", {room}}, // the prefix in any case
+        {"maps/Room.bsp", {capital}},
+        {"maps/room", {room}},
         {"maps/room.x.bsp", {}},
         {"progs/room.bsp", {}},
         {"maps/none.bsp", {}},
@@ -184,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world);
         LoadFor(c.world);
-        EXPECT_EQ(Names(), c.names);
+        ExpectBoxes(c.boxes);
     }
     EXPECT_NE(LoadFor("maps/../x.bsp").find("Refusing unsafe path locs/../x.loc"), std::string::npos);
     EXPECT_EQ(NameAt(5, 5, 5), "somewhere");
@@ -204,7 +301,7 @@
     LoadFor("maps/packed.bsp");
     com_searchpaths = front.next;
     Sys_FileCloseHandle(pack->handle);
-    EXPECT_EQ(Names(), std::vector<std::string>{"packed"});
+    ExpectBoxes({{"packed", {0, 0, 0}, {10, 10, 10}}});
 }
 
 TEST_F(LocationLoad, TeamChatNamesWhereThePlayerStandsAndDied) {
@@ -212,6 +309,7 @@
                                        "64, -64, 0, 512, 64, 64, \"far end\"\r\n");
     EnterLevel();
     ASSERT_EQ(loc_count, 2);
+    ExpectBoxes({{"hall", {-64, -64, 0}, {64, 64, 64}}, {"far end", {64, -64, 0}, {512, 64, 64}}});
     scene_entity_t& player = cl_entity_slots[cl.view_ent_num];
     player.origin[0] = 10;
     player.origin[1] = 0;
